Confetti can only be thrown in flat colours: each entry of `colours` is a single "#RRGGBB", so gold foil or a sunset burst means writing out many near-identical shades by hand, and the pieces still repeat them visibly. Let an entry also name a range, written "#RRGGBB..#RRGGBB", with each piece that takes that entry getting its own shade somewhere between the two ends. A range with a bad end should be left out, and the log should state the form a range needs. Bursts that use plain colours or the party palette must look exactly as they do today.

In `throwPieces`, every string in `colours` goes through `Colour::parse`, and each success becomes one element of `palette_`. Piece number `i` then takes `colourOf(i)`, which is `palette_[i % palette_.size()]`. A burst therefore shows at most as many different colours as `palette_` has elements, however many pieces it throws. With the default `count` of 40 and two golds in the list, twenty pieces share one gold and twenty share the other. Real foil or paper varies more than that, and the only remedy today is a longer list.

The `colours` field is the natural place for this option. It is already a list of strings that scenes author and behaviours may change before a burst, and the palette is rebuilt from it each time. A separate variation field would need a new declared member on the component, and it would apply one amount of variation to all entries alike. A range inside one entry lets a scene mix a varied gold with a flat white. The form "#RRGGBB..#RRGGBB" cannot collide with a valid colour, because `Colour::parse` accepts only "#RRGGBB".

I considered expanding a range into a handful of fixed shades inside `palette_`. That would be simple, but it breaks the rule that entries are used in turn: a range split into five shades would take five turns for every one that a plain colour gets. It would also still show a small fixed set of colours. I prefer one turn per entry, with the shade chosen separately for each piece.

That means each entry has two ends to remember, while `palette_` is a vector of `Colour`. I can keep that type by storing the ends side by side, so that entry `n` sits at `2n` and `2n + 1`. A plain colour is stored as the same value twice, and the party palette is filled in the same way. `colourOf` needs no new arithmetic: the size is always even, so its modulo wraps whole pairs and never splits one.

Plain colours must come out unchanged. Take "#FF0000" and "#0000FF" and look at piece 3. Today the palette has two elements, and 3 % 2 gives index 1, which is blue. With pairs the palette has four elements, and the piece reads indices 6 and 7, which wrap to 2 and 3. Both of those are blue, so the piece is still blue. The same reasoning holds for any number of entries and for the seven party colours.

The random sequence needs the same care. Each burst has its own `Random`, and every piece draws direction, speed, spin and life from it. An extra draw for every piece would shift all the later pieces, so an existing scene would throw a different burst from the same seed. I therefore call `random.unit()` only when the two ends differ. Lists of plain colours and the party palette make exactly the draws they make now, and a range draws from the same seeded generator, so its shades repeat from run to run as well.

For a range, take "#FF0000..#0000FF". Today `Colour::parse` rejects the whole string, the entry is reported and left out, and if it is the only entry the burst falls back to the party palette. With the change the two ends are red and blue, and a draw of 0.25 gives red 0.75, green 0 and blue 0.25. `random.unit()` can return both 0 and 1, so the exact end colours are possible too. `std::lerp` returns its end values exactly at those points, and it interpolates alpha in the same way, although parsed colours always have alpha 1.

Malformed ranges should follow the existing policy for bad colours. If either end fails to parse, I drop the whole entry rather than treat the good end as a flat colour, because half a range is probably a typing mistake. Spaces around the dots or a third end also make it invalid, since the text on one side is then no longer a plain "#RRGGBB". The message keeps its present wording for an entry without the dots. An entry that contains them is told that it is not "#RRGGBB..#RRGGBB", which is the form its author was aiming for. `reportedColour_` still limits this to one report per component.

The behaviour around this stays put. Entries are still read at each burst, and an empty or wholly invalid list still yields the party palette. The comment on `colours` in `Confetti.h` mentions only "#RRGGBB", so it should gain a word about ranges when that header is next touched. Whether any scene checking tool inspects these strings by itself still has to be checked.

A test should throw a burst from a single red-to-blue range and check that each piece has green 0, that red and blue add up to about 1, and that more than one shade appears. A second should mix a range with a plain colour and check that every other piece has exactly the plain one. A third should give a range with one bad end and expect the party colours and the new wording in `logLines()`. Finally, two worlds with the same setup should produce the same shades.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
@@ -17,6 +19,34 @@
 // A cap on one burst: a scene asking for millions of pieces gets a clear message, not a stall.
 constexpr int kMostPieces = 5000;
 constexpr float kTwoPi = 6.2831853f;
+// Stands between the two ends of a range of shades: "#RRGGBB..#RRGGBB".
+constexpr std::string_view kRangeMark = "..";
+
+// The ends between which a piece's shade is drawn; a plain colour is both of its own ends.
+struct Shades {
+    Colour first;
+    Colour last;
+};
+
+// Reads "#RRGGBB" or "#RRGGBB..#RRGGBB"; a range with one bad end is refused whole.
+std::optional<Shades> parseShades(std::string_view text) {
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const auto colour = Colour::parse(text);
+        if (!colour) return std::nullopt;
+        return Shades{*colour, *colour};
+    }
+    const auto first = Colour::parse(text.substr(0, mark));
+    const auto last = Colour::parse(text.substr(mark + kRangeMark.size()));
+    if (!first || !last) return std::nullopt;
+    return Shades{*first, *last};
+}
+
+// The colour at `share` (0..1) of the way from `first` to `last`.
+Colour between(const Colour& first, const Colour& last, float share) {
+    return {std::lerp(first.r, last.r, share), std::lerp(first.g, last.g, share),
+            std::lerp(first.b, last.b, share), std::lerp(first.a, last.a, share)};
+}
 }  // namespace
 
 Confetti::Confetti(const Confetti& other)
@@ -59,6 +89,8 @@
     if (system_) system_->started(*this);
 }
 
+// The palette holds the two ends of each entry side by side: entry n at 2n and 2n + 1. Its size is
+// even, so going round it never splits a pair.
 Colour Confetti::colourOf(std::size_t index) const {
     return palette_[index % palette_.size()];
 }
@@ -72,15 +104,20 @@
     // Read at each burst: a behaviour may recolour its confetti before it bursts.
     palette_.clear();
     for (const std::string& text : colours) {
-        if (const auto colour = Colour::parse(text)) {
-            palette_.push_back(*colour);
+        if (const auto shades = parseShades(text)) {
+            palette_.push_back(shades->first);
+            palette_.push_back(shades->last);
         } else if (!reportedColour_) {
             reportedColour_ = true;
-            world().log("confetti of " + object().name() + ": colour \"" + text +
-                        "\" is not #RRGGBB; it is left out");
+            const bool range = text.find(kRangeMark) != std::string::npos;
+            world().log("confetti of " + object().name() + ": colour \"" + text + "\" is not " +
+                        (range ? "#RRGGBB..#RRGGBB" : "#RRGGBB") + "; it is left out");
         }
     }
-    if (palette_.empty()) palette_.assign(std::begin(kPartyPalette), std::end(kPartyPalette));
+    if (palette_.empty()) {
+        for (const Colour& colour : kPartyPalette)
+            palette_.insert(palette_.end(), 2, colour);
+    }
     Random random(seed_++);
     const glm::vec3 from = object().transform().position();
     const float cone = glm::radians(std::clamp(spread, 0.f, 180.f));
@@ -99,7 +136,11 @@
         piece.turn = glm::angleAxis(random.range(0.f, kTwoPi), piece.spinAxis);
         piece.spin = random.range(4.f, 12.f);
         piece.life = std::max(lifetime, 0.f) * random.range(0.7f, 1.f);
-        piece.colour = colourOf(static_cast<std::size_t>(i));
+        const std::size_t entry = static_cast<std::size_t>(i);
+        const Colour first = colourOf(2 * entry);
+        const Colour last = colourOf(2 * entry + 1);
+        // Only a range draws for its shade: a burst of plain colours keeps its sequence of draws.
+        piece.colour = first == last ? first : between(first, last, random.unit());
         pieces_.push_back(piece);
     }
 }
